Several data folder tests accept results that are wrong. A successful whole-file read is judged by its length, so five wrong bytes pass as well as the right five. The refusals of a no-replace write and of another user's secret have no accepted counterpart beside them, so a function that fails every time would satisfy them. Please make the tests check the bytes read and staged, successful no-replace writes and secret reads, links and empty files, committing a staged file, and setting the same name aside repeatedly. Existing expectations must stay as strict as they are.

The weakness I want to fix is in the tests, not in the functions under test. Several expectations describe a property that the right result has, but that many wrong results have too. A test of that sort stays green after a regression, and the regression then shows up in a store that reads the data folder.

The clearest case is the table of reads. For the row "fits", the file holds `12345` and the success branch only requires `read.value().size()` to be 5. Suppose `read_whole_file` sized its buffer correctly but returned it before filling it. The result would be five zero bytes, the size would be 5, and the present expectation would pass. If the success branch compares the text of the bytes with `12345`, the same five zero bytes fail.

The staged write has the same problem in its inner scope. There, `read_whole_file(file, 1024)` is expected to give 11 bytes, because `old content` has 11 characters. Eleven bytes of anything satisfy that. Comparing with `old content` itself implies the length, so the stricter check replaces the count without loosening anything, and the comment that explains the number 11 goes with it.

Both comparisons need bytes turned into text, and the file has a helper for the opposite direction only. I add `text_of` beside it, as a view over a `std::span<const std::uint8_t>`. A span parameter takes the vector from `read_whole_file` and the span that `SecureBytes::bytes()` returns, so one helper serves both. It does not copy, so the result has to stay alive during the comparison. In each use it is a named local, so it does.

While the staged file exists, the present test asks only whether `temporary_path()` exists. An empty temporary file would pass. I also want to pin its folder and its content. The header promises a temporary file in the same folder, and `StagedFile` keeps just two paths, so the bytes must already be in the file once `stage` returns. Reading it back as `new content that never lands` is therefore a fair expectation.

The second group of weak checks concerns refusals without a matching success. The last part of the private files test writes with `Replace::No` over an existing file and expects an error. If `Replace::No` failed on every call, that step would pass. Writing `fourth` to the free name `g.txt` with the same flag must succeed, give mode 0600 and leave exactly two names in the folder. I keep this in the same test, because the refusal and the success explain each other when they stand together.

The secret test has the same shape, and it is weaker because it skips itself unless it runs as root. An ordinary run gets no answer from it about `read_secret_file`, and a root run would accept a function that always reports EPERM. A separate test that needs no privileges writes a secret as the current user, reads it with a limit of 64 and compares the 16 characters. It stays separate because `GTEST_SKIP` would otherwise skip it as well. I create the file with `write_file_atomic` and not with the fixture's plain writer, because that is probably how a real secret reaches the folder.

That test also asks for a secret that does not exist and expects `missing()` to be true. The header describes this as the normal first start, so a caller has to be able to tell it from a refusal. In the read table I compare `missing()` with `row.error_number == ENOENT` in the error branch. A row such as "too large" then has to give EFBIG and a false `missing()`, while a missing file has to give ENOENT and a true one.

Three more rows belong in that table. The header says that links are followed, so a link to the five-byte file must give `12345`, and a link to a name that does not exist must give ENOENT. The third row is an empty file. The existing comment says that a file reporting size 0 gets a buffer of 1 byte, and that filling this byte means the file grew. A file that really is empty leaves the byte unfilled, so it should succeed with no bytes and not end in EAGAIN.

To hold the expected text I give `Row` a `content` member with a default value. The rows that expect an error can then stay as they are, and the empty file can use the default as its expected result. I considered a separate table for successful reads, but it would repeat the loop and split the limits of 5 and 4 on the same file, which are easier to compare side by side.

A staged file has two endings, and the test with the inner scope covers the one where it is dropped. I add a test for `commit`. First, a commit with `Replace::No` over an existing file must fail, keep `old content` and, once the scope ends, leave just `ajustes.json` behind. Then a commit with `Replace::Yes` must put `new content` in place, and its temporary path must be gone.

The order of events matters in that second half. The destructor runs after a successful `commit`, so I read the target once inside the scope and once after it. A destructor that removed the wrong path would pass the first reading and fail the second. I copy `temporary_path()` before the commit, since the object may well clear its own path afterwards. I pass `Flush::FileAndFolder` here, so that the flush meant for files like the identity key goes through a successful write too.

Setting a file aside is checked for one situation, in which the plain name is taken and the result is `ajustes.rechazado-2.json`. An implementation that always appended `-2` would pass that. The header promises the plain name first and then further numbers, so I set the same name aside three times and expect the plain name, `-2` and `-3`. Each file carries its own expected name as content, so a later call that overwrote an earlier file shows up when the three are read back at the end.

The limit I keep to is that each new expectation follows from the header or from a comment next to the code. For the refused writes I check that an error is returned and that the old content survives, but not the wording of the error, because `Error` carries only a text and its exact form is not promised. No function under test has to change, and the checks that are already there keep their strength.

@@ -24,6 +24,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The way back, also a view: a read is compared by its content, not only by its length.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST_F(DataFolder, FollowsTheEnvironmentOnEveryCall) {
     // A null xdg or home means the variable is unset for that row, not set to an empty string.
     struct Row {
@@ -70,6 +75,14 @@
     EXPECT_TRUE(kept.is_error());
     EXPECT_EQ(read_bytes(file), "second");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"f.txt"});
+
+    // On a free name the same call must succeed: a write that always failed would pass the
+    // refusal above.
+    fs::path fresh = folder / "g.txt";
+    ASSERT_TRUE(write_file_atomic(fresh, bytes_of("fourth"), Replace::No).has_value());
+    EXPECT_EQ(read_bytes(fresh), "fourth");
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"f.txt", "g.txt"}));
 }
 
 TEST_F(DataFolder, AWriteStoppedBeforeItsRenameLeavesTheOldFileWhole) {
@@ -82,21 +95,53 @@
         // write that stops before its rename and must remove the temporary file.
         auto staged = StagedFile::stage(file, bytes_of("new content that never lands"));
         ASSERT_TRUE(staged.has_value());
-        EXPECT_TRUE(fs::exists(staged.value().temporary_path()));
+        fs::path temporary = staged.value().temporary_path();
+        EXPECT_TRUE(fs::exists(temporary));
+        // The new bytes are complete before the rename, and in the same folder as the target.
+        EXPECT_EQ(temporary.parent_path(), folder);
+        EXPECT_EQ(read_bytes(temporary), "new content that never lands");
         EXPECT_EQ(read_bytes(file), "old content");
         auto bytes = read_whole_file(file, 1024);
         ASSERT_TRUE(bytes.has_value());
-        // 11 is the length of "old content", so a reader sees the whole old file while the new one
-        // is staged.
-        EXPECT_EQ(bytes.value().size(), 11u);
+        // A reader sees the whole old file while the new one is staged.
+        EXPECT_EQ(text_of(bytes.value()), "old content");
     }
     EXPECT_EQ(read_bytes(file), "old content");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"ajustes.json"});
 }
 
+// The other ending of a staged write. Each inner scope runs the destructor after the commit, which
+// must clean up after a refused one and leave the file of a successful one alone.
+TEST_F(DataFolder, ACommitLandsTheNewFileOrKeepsTheOldOne) {
+    fs::path folder = data_folder();
+    ASSERT_TRUE(create_private_dir(folder).has_value());
+    fs::path file = folder / "ajustes.json";
+    write_bytes(file, "old content");
+    {
+        auto staged = StagedFile::stage(file, bytes_of("refused content"));
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_TRUE(staged.value().commit(Replace::No).is_error());
+    }
+    EXPECT_EQ(read_bytes(file), "old content");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"ajustes.json"});
+    {
+        auto staged = StagedFile::stage(file, bytes_of("new content"));
+        ASSERT_TRUE(staged.has_value());
+        fs::path temporary = staged.value().temporary_path();
+        ASSERT_TRUE(staged.value().commit(Replace::Yes, Flush::FileAndFolder).has_value());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(read_bytes(file), "new content");
+    }
+    EXPECT_EQ(read_bytes(file), "new content");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"ajustes.json"});
+}
+
 TEST_F(DataFolder, ReadsWholeFilesWithinTheirLimit) {
     fs::path folder = data_folder();
     write_bytes(folder / "a", "12345");
+    write_bytes(folder / "empty", {});
+    fs::create_symlink(folder / "a", folder / "link");
+    fs::create_symlink(folder / "none", folder / "dangling");
     fs::create_directories(folder / "dir");
     // Opening a pipe for reading would wait for a writer: the read must not.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -107,12 +152,18 @@
         // 0 means the read must succeed; otherwise it is the errno value expected in the
         // ReadError.
         int error_number;
+        // What a successful read must give; rows that expect an error leave it out.
+        std::string_view content = {};
     };
     // Limits 5 and 4 on the same 5-byte file pin the boundary: a file of exactly max_bytes is
     // accepted. The status file reports size 0, so its buffer has 1 byte; the first read fills it,
     // and as 1 is below the limit the result is EAGAIN, not EFBIG.
     const Row rows[] = {
-        {"fits", folder / "a", 5, 0},
+        {"fits", folder / "a", 5, 0, "12345"},
+        {"through a link", folder / "link", 5, 0, "12345"},
+        // Size 0 as well, but truthfully so: no error, and no bytes.
+        {"empty", folder / "empty", 5, 0},
+        {"a dangling link", folder / "dangling", 5, ENOENT},
         {"too large", folder / "a", 4, EFBIG},
         {"missing", folder / "none", 5, ENOENT},
         {"a folder", folder / "dir", 5, EISDIR},
@@ -126,12 +177,29 @@
         auto read = read_whole_file(row.path, row.limit);
         if (row.error_number == 0) {
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read.value().size(), 5u);
+            EXPECT_EQ(text_of(read.value()), row.content);
         } else {
             ASSERT_TRUE(read.is_error());
             EXPECT_EQ(read.error().error_number, row.error_number);
+            EXPECT_EQ(read.error().missing(), row.error_number == ENOENT);
         }
     }
+}
+
+// Needs no root, unlike the refusal below, which would also pass if no secret could ever be read.
+TEST_F(DataFolder, ReadsASecretOwnedByThisUser) {
+    fs::path folder = data_folder();
+    ASSERT_TRUE(create_private_dir(folder).has_value());
+    fs::path file = folder / "secret";
+    ASSERT_TRUE(write_file_atomic(file, bytes_of("0123456789abcdef")).has_value());
+    auto read = read_secret_file(file, 64);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(text_of(read.value().bytes()), "0123456789abcdef");
+
+    // A first start has no secret yet, and the caller must be able to tell that from a refusal.
+    auto none = read_secret_file(folder / "none", 64);
+    ASSERT_TRUE(none.is_error());
+    EXPECT_TRUE(none.error().missing());
 }
 
 TEST_F(DataFolder, RefusesASecretOwnedByAnotherUser) {
@@ -165,5 +233,25 @@
     EXPECT_FALSE(fs::exists(folder / "ajustes.json"));
 }
 
+// The plain name comes first, and the number keeps counting after "-2".
+TEST_F(DataFolder, SetsTheSameNameAsideRepeatedly) {
+    fs::path folder = data_folder();
+    const std::vector<std::string> names = {"ajustes.rechazado.json", "ajustes.rechazado-2.json",
+                                            "ajustes.rechazado-3.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each file holds the name it should end up with, so a mix-up shows in the content.
+        write_bytes(folder / "ajustes.json", name);
+        auto kept = set_aside(folder / "ajustes.json", "rechazado");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept.value(), folder / name);
+    }
+    // Read back only now, after the later calls had their chance to overwrite the earlier files.
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_bytes(folder / name), name);
+    }
+    EXPECT_EQ(names_in(folder).size(), names.size());
+}
+
 }  // namespace
 }  // namespace tolvenar::platform
